The compute-only reference test sends two universes, each always into its own output array, and the adapter test drives one adapter. The driver keeps a limited number of merge memories for port 256: a new output array takes the one used longest ago, emptied. It also keeps one memory per adapter. A mix-up between these memories would pass unnoticed and leave wrong levels on stage. Check all four console universes, more output arrays than there are memories, in changing order and with changing patches, and two adapters sending in turn, each against the levels its own history gives.

The latest-change and latest-non-zero merges depend on what a universe saw before, so a reference model is only right if it carries the same history as the library. `ReferenceMerge` holds one such history in `lastSeen` and `lastResult`. The test has to decide which `ReferenceMerge` stands for which send, and today that decision is trivial wherever I look in the compute-only and adapter cases.

The compute-only case declares `ReferenceMerge model[2]` and loops over universes 1 and 2. Each universe writes into its own fixed part of the fixture's `output`, so the library sees the same two array addresses for all 60 calls. `DriverCore` keeps `kComputeOnlyMemories` memories for port 256, which is 8, and identifies each one by the output pointer. Two arrays never fill them, so no memory is ever taken over.

The rule for a full set is stated in `DriverCore.h`: a new array takes the memory of the array used longest ago, emptied. That leaves three ways to go wrong. The library could choose the wrong memory, fail to record a use, or hand the memory over without emptying it. Each of these gives plausible bytes that differ only in slots with stateful type codes, and the present loop cannot reveal any of them.

The adapter case has a similar limit. It adds one adapter, initialises `kLpt1` with 64 channels and compares 20 sends with a single `model`. The library keeps one memory per parallel record, but with one adapter in play a library that used one memory for all of them would still match.

A concrete example for the adapters: slot 1 of both universes has type code 60, master and proportional level are 100, the first universe's channel stands at 80 and the second's at 0. After `kLpt1` sends 80, the right byte for `kLpt2` is 0, because its own history is empty. A shared memory would give 80. With only `kLpt1` sending, the present lines never ask that question.

For port 256 I want a model of ownership next to the model of the merge. `ReferenceMemories` holds a `std::list` of output pointers with their `ReferenceMerge`, ordered from the longest unused to the latest used. `of()` moves a known array to the back. For an unknown array it drops the front entry if the list is full and then appends a fresh one. That is the header's rule written as plainly as possible, without use counters like the library's `lastUse`, so the two are unlikely to share a mistake.

The simpler alternative is a `std::map` from pointer to `ReferenceMerge`. It would be wrong as soon as a ninth array appears, because it never forgets, and the test would then fail against a correct library. Another option is to stay at eight arrays or fewer, but then the takeover is exactly what remains unchecked. The limit has to be part of the model.

The random case uses `kComputeOnlyMemories + 2` arrays, so ten of them, over 200 sends. Once eight arrays hold memories, each random pick has a chance of one in five of naming an array without one. Takeovers are therefore frequent, and so are returns of arrays that lost theirs. Taking the constant from the library rather than writing 8 keeps the case meaningful if the number of memories ever changes.

In that case I also draw the universe separately from the array. The memory belongs to the output array, not to the patch, so the same array may get universe 1 on one send and universe 3 on the next. The `MergeMemory` of an array also holds the slot plan, and `SlotPlan` is documented as being made again when the arrays differ from its copies. Alternating universes in one array makes that happen together with remembered levels, and `expected()` already reads the right part of the patch and type arrays from its `universe` argument.

Random data finds mistakes but explains them poorly, so I add a fixed sequence as well. All slots have type code 60 and the crossfade layer stands at 200. Arrays 0 to 7 are sent and each gives 200 in all 512 slots. Then the layer goes to 0. Array 0 is sent again and still gives 200, because the last non-zero level stays, and this use makes array 1 the oldest.

Array 8 is new at that point. It takes the memory of array 1 and must give 0, since an emptied memory has no last level. Arrays 2 to 7 and then array 0 must still give 200, and array 1, sent last, must give 0. If the library took memories in order of first use, array 0 would lose its memory and give 0. If it did not empty the memory, array 8 would give 200. I compare each send with both the model and the literal level, so the case also pins the new model.

Those sends need their own arrays instead of the fixture's `output`. `send()` already takes an `into` pointer, so a small helper, `sendInto`, sends on `kComputeOnlyPort` and returns the bytes as a vector that compares directly with `expected()`. The arrays live for the whole test, so an address never changes its meaning halfway, which matters because the pointer is all that names the universe.

In the existing compute-only loop I go from two universes to all four, since `output`, `patch` and the other per-slot arrays of the fixture have 2048 entries, four times 512. Each universe keeps its own model. This stays below the eight memories, so plain fixed models are still correct there, and the assertion itself remains as it is.

For the adapters I put port, universe, adapter and model into one local struct and send both lines in each of the 20 rounds. `kLpt2` is 632, which the driver maps to base 0x278, so the second adapter is planted there. Both lines keep the existing checks on `outputOf` and on `strobed()`, the latter against the adapter that should have received the frame, so a frame sent to the wrong port fails too. `addAdapter` returns a reference to an adapter held by `unique_ptr`, so the first pointer stays valid when the second adapter is added.

@@ -1,8 +1,11 @@
 // The patched merge against a plain slot-by-slot model of its rules, over
 // random layers, patches, type codes and out-of-range arguments, call after
-// call, on every kind of delivery.
+// call, on every kind of delivery. The model also follows which merge memory
+// belongs to which universe, down to the ones the library gives up.
 #include "MergeFixture.h"
 
+#include <algorithm>
+#include <list>
 #include <random>
 
 namespace stagora::driver::testing {
@@ -66,6 +69,32 @@
     std::array<uint8_t, 512> lastResult{};
 };
 
+// The merges of port 256 by output array: kComputeOnlyMemories of them are
+// kept, and a new array takes the place of the one used longest ago, emptied.
+class ReferenceMemories {
+public:
+    ReferenceMerge& of(const void* output)
+    {
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.output == output; });
+        if (found != kept.end()) {
+            kept.splice(kept.end(), kept, found);
+        } else {
+            if (kept.size() == static_cast<size_t>(kComputeOnlyMemories))
+                kept.pop_front();
+            kept.push_back({output, ReferenceMerge{}});
+        }
+        return kept.back().merge;
+    }
+
+private:
+    struct Kept {
+        const void* output;
+        ReferenceMerge merge;
+    };
+    std::list<Kept> kept; // the latest used last
+};
+
 class MergeReference : public MergeFixture {
 protected:
     std::mt19937 rng{977};
@@ -110,6 +139,12 @@
                                 overrideFlags[at + i], overrideLevels[at + i]);
         return out;
     }
+    // A compute-only send of the universe into an array of the test's own.
+    std::vector<uint8_t> sendInto(std::array<uint8_t, 512>& into, int universe)
+    {
+        send(kComputeOnlyPort, universe, 1, into.data());
+        return std::vector<uint8_t>(into.begin(), into.end());
+    }
     std::vector<uint8_t> outputOf(int universe, int count)
     {
         const auto first = output.begin() + 512 * (universe - 1);
@@ -120,14 +155,52 @@
 TEST_F(MergeReference, ComputeOnlyUniversesMatchTheModelCallAfterCall)
 {
     randomise();
-    ReferenceMerge model[2];
+    ReferenceMerge model[4];
     for (int call = 0; call < 60; ++call) {
-        for (int universe : {1, 2}) {
+        for (int universe : {1, 2, 3, 4}) {
             send(kComputeOnlyPort, universe);
             ASSERT_EQ(outputOf(universe, 512), expected(model[universe - 1], universe, 512)) << "call " << call;
         }
         moveSomeLevels();
     }
+}
+
+// More output arrays than memories, in any order. The memory goes with the
+// array, so any universe's patch may be sent into any of them.
+TEST_F(MergeReference, MoreOutputArraysThanMemoriesMatchTheModel)
+{
+    randomise();
+    std::array<std::array<uint8_t, 512>, kComputeOnlyMemories + 2> arrays{};
+    ReferenceMemories memories;
+    for (int call = 0; call < 200; ++call) {
+        auto& into = arrays[rng() % arrays.size()];
+        const int universe = 1 + static_cast<int>(rng() % 4);
+        ASSERT_EQ(sendInto(into, universe), expected(memories.of(into.data()), universe, 512)) << "call " << call;
+        moveSomeLevels();
+    }
+}
+
+TEST_F(MergeReference, ANewOutputArrayTakesTheMemoryUsedLongestAgoEmptied)
+{
+    std::array<std::array<uint8_t, 512>, kComputeOnlyMemories + 1> arrays{};
+    ReferenceMemories memories;
+    auto sendGives = [&](int n, uint8_t want) {
+        SCOPED_TRACE(n);
+        const auto levels = sendInto(arrays[n], 1);
+        EXPECT_EQ(levels, expected(memories.of(arrays[n].data()), 1, 512));
+        EXPECT_EQ(levels, std::vector<uint8_t>(512, want));
+    };
+    type.fill(60); // the last non-zero level stays
+    layers[Crossfade].assign(2048, 200);
+    for (int n = 0; n < kComputeOnlyMemories; ++n)
+        sendGives(n, 200);
+    layers[Crossfade].assign(2048, 0);
+    sendGives(0, 200); // used again, so array 1 is now the oldest
+    sendGives(kComputeOnlyMemories, 0);
+    for (int n = 2; n < kComputeOnlyMemories; ++n)
+        sendGives(n, 200);
+    sendGives(0, 200);
+    sendGives(1, 0);
 }
 
 TEST_F(MergeReference, CardLinksMatchTheModel)
@@ -153,17 +226,27 @@
 
 TEST_F(MergeReference, AdapterSlotBySlotMatchesTheModel)
 {
-    auto& a = adapter();
-    a.config.answerReads = 1;
-    init(kLpt1, 64);
+    // Two adapters in turn, each with a universe and a memory of its own.
+    struct Line {
+        int32_t port;
+        int universe;
+        SimParallelAdapter* adapter;
+        ReferenceMerge model{};
+    };
+    Line lines[] = {{kLpt1, 1, &adapter()}, {kLpt2, 2, &adapter(0x278)}};
+    for (Line& line : lines) {
+        line.adapter->config.answerReads = 1;
+        init(line.port, 64);
+    }
     randomise();
-    ReferenceMerge model;
     for (int call = 0; call < 20; ++call) {
-        a.clearStrobed();
-        send(kLpt1);
-        const auto want = expected(model, 1, 64);
-        ASSERT_EQ(outputOf(1, 64), want);
-        ASSERT_EQ(a.strobed(), want);
+        for (Line& line : lines) {
+            line.adapter->clearStrobed();
+            send(line.port, line.universe);
+            const auto want = expected(line.model, line.universe, 64);
+            ASSERT_EQ(outputOf(line.universe, 64), want) << "port " << line.port;
+            ASSERT_EQ(line.adapter->strobed(), want) << "port " << line.port;
+        }
         moveSomeLevels();
     }
 }
